The end-to-end signing test should look at the signed page as a whole. Today it checks the signature's position, its size and the pixels stored in the file, but a signature that is drawn upside down or mirrored passes all of that. For page 2 it compares only the text with the unsigned document, although pages 1 and 3 are compared as pictures, so damage to the page's graphics can go unnoticed. The test should fail when the signature is not upright as shown, and when page 2 looks different anywhere around the signature.

The test is called PutsTheSignatureWhereTheClickWasAndNothingElse, and for the signed page it proves less than that name says. expectStampWhereItWasPlaced draws page 2 at 288 dots per inch, finds the bounds of the marker and of the signature's ink, and compares the offset between their middles with the click. It also compares the width and height of the ink with signatureSize. These are all statements about a rectangle.

A rectangle has no top and no left side. If the program places the signature turned by 180 degrees, the ink bounds are still about 100 by 40 points around the same middle, so the position check passes. The pixel check does not help either: differingPixels looks at the images that pdfImagePixels takes out of the file, and as far as I know these are the stored pixels, without the matrix that places them. A mistake in the direction of a turn, which is easy to make on a rotated page, would therefore stay green.

The second gap is in the last lines of the test. The text is compared for pages 1, 2 and 3, but the drawn pictures only for pages 1 and 3. Page 2 is left out for a good reason, since it has a signature on it and cannot equal the original. The consequence is that the graphics of the one page the program actually modifies are hardly checked. If the marker square changed its colour slightly, or a stray line appeared beside the signature, the text would still be equal.

For the orientation I can use the test image as it is. Its colour is QColor(2 * x, 5 * y, 40, ...) inside an edge of two pixels, so red runs from 4 at x = 2 to 194 at x = 97, and green from 10 at y = 2 to 185 at y = 37. The image gets redder to the right and greener downward, which makes the four quarters distinguishable. I only add a comment there, because that gradient now matters and nobody should flatten it by accident.

Comparing the drawn signature pixel by pixel would be the obvious method, but it is fragile. The position is only guaranteed to within tolerance, which is 0.5 points or two drawn pixels, and the renderer may smooth the image. The alpha value (x * 7 + y * 3) % 256 also jumps from high to low every few dozen pixels, so a small shift would produce large differences at single pixels. The mean colour of a quarter hardly reacts to either effect.

So signatureOnWhite paints the signature onto a white image, and expectStampUpright compares the mean of each quarter with the same quarter of the drawn ink, channel by channel. The permitted difference is 10 of 255. By my rough arithmetic, turning the image round or mirroring it moves the red or the green mean of a quarter by more than twenty levels, while rounding and smoothing should cost only a few. The tolerance sits between the two.

Take a page on which the signature ends up upside down. Today the bounds are 400 by 160 drawn pixels, which divided by 4.0 gives exactly 100 and 40, and the test accepts it. With the new check, the upper left quarter of 200 by 80 drawn pixels holds what belongs in the lower right one. It is compared with the upper left 50 by 20 pixels of the wanted image, its red and green are too high, and the check fails with a message saying which quarter is wrong.

For the rest of the page, the picture after signing is compared with the picture before, with the signature's place painted white in both. expectTheRestAsBefore takes the ink bounds and extends them by four pixels, one point, on each side, because the outermost pixels of the signature may be blended with the paper. Outside that area the difference has to be 0, the same strictness that pages 1 and 3 already have. largestDifference returns 255 where the sizes differ, so a page whose box had changed would fail, too.

A stray line of dark pixels 20 points to the left of the signature shows the effect. The present checks look for the marker's and the ink's colour, so the line does not shift any bounds, and the text is unaffected: the test passes. Under the new comparison the line lies outside the blanked area, the original has white paper there, and the result is far from 0.

Some edge cases need care in the helpers. The ink may come out with an odd number of pixels, say 401, in which case quarterOf gives each half 200 columns and leaves out the middle one, so the quarters stay symmetric. Ink that is only one pixel wide would produce an empty quarter and a division by zero in meanColor, so expectStampUpright first asserts more than one pixel in each direction. blankedOut converts to Format_RGB32 before painting, because QPainter cannot paint on every image format that a decoder may deliver.

All three checks need page 2 of the signed file at the same resolution. I therefore render it once in the test and pass the picture to them, and dotsPerInch moves from the function to the constants at the top, where the rendering of the unsigned page can use it as well. expectStampWhereItWasPlaced then no longer needs the fixture's path and can be static, but its comparisons and tolerances stay as they are. The only new include is QPainter, from the Qt module that already provides QImage.

I add no new kinds of page and no new desktop session, since the existing ones, with their rotated pages and unbalanced graphics states, are exactly where these mistakes would show. The extra cost is one more rendering per kind and a few loops over pixels. What still has to be confirmed when the test runs is that the renderer draws the untouched parts of page 2 identically with the signature present. I expect so, because the signature is probably added after the existing content and lies clear of the marker and the text.

@@ -3,6 +3,7 @@
 #include "support/PdfSamples.h"
 #include "support/Tools.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 // From the middle of the marker to the click, as shown, in points: right and down.
 constexpr QPoint clickOffset(90, 120);
 constexpr double tolerance = 0.5; // points
+constexpr double colorTolerance = 10; // of 255, for the mean of many pixels
+constexpr int dotsPerInch = 288; // for the page with the signature: four pixels are one point
 
 /// The second page of the document that is signed.
 struct Kind
@@ -56,11 +59,55 @@
     image.setDotsPerMeterY(2835);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Redder to the right and greener downward, so that a turned or mirrored one can be told from it.
             const bool isEdge = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
             image.setPixelColor(x, y, isEdge ? inkColor : QColor(2 * x, 5 * y, 40, (x * 7 + y * 3) % 256));
         }
     }
     return image;
+}
+
+// As it looks on an empty sheet.
+QImage signatureOnWhite()
+{
+    QImage image(signatureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, signature());
+    return image;
+}
+
+// The middle row or column of an odd size belongs to no quarter.
+QRect quarterOf(const QRect &rect, bool right, bool lower)
+{
+    const QSize size(rect.width() / 2, rect.height() / 2);
+    const QPoint offset(right ? rect.width() - size.width() : 0, lower ? rect.height() - size.height() : 0);
+    return {rect.topLeft() + offset, size};
+}
+
+// Of all pixels in the rectangle, which must not be empty.
+QColor meanColor(const QImage &image, const QRect &rect)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(rect.width()) * rect.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The same picture with white in the rectangle.
+QImage blankedOut(const QImage &image, const QRect &rect)
+{
+    QImage blanked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter(&blanked).fillRect(rect, Qt::white);
+    return blanked;
 }
 
 // Against the signature, exactly; the colour of what is fully transparent is nobody's business.
@@ -126,10 +173,8 @@
         ASSERT_TRUE(desktop.saveAndQuit(path)) << desktop.output().toStdString();
     }
 
-    void expectStampWhereItWasPlaced() const
-    {
-        constexpr int dotsPerInch = 288; // four pixels are one point
-        const QImage drawn = renderWithPdftoppm(path, 2, dotsPerInch);
+    static void expectStampWhereItWasPlaced(const QImage &drawn)
+    {
         const QRect marker = findInkBounds(drawn, markerColor, 8);
         const QRect ink = findInkBounds(drawn, inkColor, 8);
         ASSERT_FALSE(marker.isEmpty());
@@ -142,6 +187,34 @@
         EXPECT_NEAR(ink.height() / 4.0, signatureSize.height(), tolerance);
     }
 
+    // Turned round or mirrored, it would still have the same bounds.
+    static void expectStampUpright(const QImage &drawn)
+    {
+        const QRect ink = findInkBounds(drawn, inkColor, 8);
+        ASSERT_TRUE(ink.width() > 1 && ink.height() > 1);
+        const QImage wanted = signatureOnWhite();
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+                const QColor found = meanColor(drawn, quarterOf(ink, right, lower));
+                const QColor expected = meanColor(wanted, quarterOf(wanted.rect(), right, lower));
+                EXPECT_NEAR(found.red(), expected.red(), colorTolerance);
+                EXPECT_NEAR(found.green(), expected.green(), colorTolerance);
+                EXPECT_NEAR(found.blue(), expected.blue(), colorTolerance);
+            }
+        }
+    }
+
+    // Everything but the signature and one point around it, where its edge may be blended with the paper.
+    void expectTheRestAsBefore(const QImage &drawn) const
+    {
+        const QRect ink = findInkBounds(drawn, inkColor, 8);
+        ASSERT_FALSE(ink.isEmpty());
+        const QRect place = ink.adjusted(-4, -4, 4, 4);
+        const QImage before = renderWithPdftoppm(originalPath, 2, dotsPerInch);
+        EXPECT_EQ(largestDifference(blankedOut(drawn, place), blankedOut(before, place)), 0);
+    }
+
     QTemporaryDir folder;
     QString path;
     QString originalPath;
@@ -152,12 +225,15 @@
     ASSERT_NO_FATAL_FAILURE(sign());
 
     EXPECT_EQ(qpdfCheck(path), QString());
-    expectStampWhereItWasPlaced();
+    const QImage signedPage = renderWithPdftoppm(path, 2, dotsPerInch);
+    expectStampWhereItWasPlaced(signedPage);
+    expectStampUpright(signedPage);
     const std::vector<QImage> images = pdfImagePixels(path);
     ASSERT_EQ(images.size(), 2U);
     EXPECT_EQ(differingPixels(images[0], images[1]), 0);
     for (const int page : {1, 2, 3})
         EXPECT_EQ(pdfText(path, page), pdfText(originalPath, page)) << page;
+    expectTheRestAsBefore(signedPage);
     for (const int page : {1, 3})
         EXPECT_EQ(largestDifference(renderWithPdftoppm(path, page, 72), renderWithPdftoppm(originalPath, page, 72)), 0);
 }
